The scenario line parser does the same jobs several times over. Integer arguments go through a temporary that is then cast into the event field. The silent and unplug branches differ only in a word and an event kind. The rules for clear are woven into those for trip, so it is hard to see what each accepts. Please simplify this, so that adding or reviewing an event means reading its rules once. Scripts must parse to the same events as today, and bad lines must give the same error texts.

What bothers me in parseEvent is the route an integer takes from a word to the event. parseInteger can only fill a long long, so parseEvent keeps a shared variable called number, fills it, and casts it into the field on a later line. The fault bit, the trip value, both halves of set, the register of release and fail, and the sensor index follow this pattern. The unit number does the same with its own temporary.

Because number is shared, its meaning changes as a branch proceeds. In set it holds the register first and the register value a few lines later, and the code is right only because event.reg is assigned between the two calls. Nothing is wrong with the results today, but anyone who reorders those lines has to notice that dependency. Each cast also repeats a type that the field in ScenarioEvent already declares.

The simplest cure is to let parseInteger write into whatever integer type the caller passes. I make it a template on the type of out and leave the bounds as long long. The sign handling, the hex prefix and the magnitude cap are unaffected, because only the last step, where the result is stored, depends on the destination.

That last step needs care. At present the value is stored in out first and compared with low and high afterwards, which is harmless while out is a long long. With a narrow destination, comparing after the store would test a value that has already been truncated. A unit of 300 would become 44 in a std::uint8_t and pass the range 1 to 247. So I compute the signed value in a local long long, check it against the bounds, and convert only when it passes.

This gives parseInteger a slightly different contract: out is written only on success. Today an out-of-range number is stored in out even though the function returns false. In parseEvent a failed parseInteger leads straight to a returned problem, so no branch goes on to use such a value, and the new contract is the easier one to rely on.

The register value in set is the one place where the conversion does more than narrow. The accepted range is -0x8000 to 0xFFFF, and the present code masks with 0xFFFF so that negatives become their 16-bit pattern. Converting a long long to std::uint16_t is defined as reduction modulo 65536, which gives the same pattern. The mask is therefore unnecessary, but the comment beside it has to explain the conversion instead, since the behaviour still deserves a remark.

For the line "at 6 set 200 -1", the present code puts 200 in number, copies it to event.reg, puts -1 in number, and stores -1 & 0xFFFF, which is 65535, in event.regValue. With the new code parseInteger writes 200 directly to event.reg. The second call finds that -1 lies within its bounds, and the conversion to std::uint16_t again yields 65535. The resulting event is identical.

Next come trip and clear. They share the check of the fault bit, and that sharing is worth keeping, because the limit and the message are the same for both. After it, however, a single condition covers both clear with any number of arguments and trip with only a bit, and the return inside it uses a conditional expression to tell success from a surplus word. One has to work out that the message about clear cannot be reached for trip. I give clear its own inner block that sets the kind and returns, so that the rest of the branch deals with trip alone.

The line "at 5 clear 3 now" shows that the outcome holds. It has two arguments after clear, and the bit 3 is valid. The present code enters the combined condition, sees that args is not 1, and returns "unexpected 'now' after clear 3". The new inner block builds the same text from the same words. For "at 5 trip 3", args is 1, so the new code returns an empty problem and event.value keeps its default of 0, as it does now.

The branches for silent and unplug are copies of each other. Both require exactly one argument, parse it with parseSeconds into event.duration, and report the expected form with their own name in it. I fold them into one branch that builds the message from what and picks the kind with a conditional expression. The branch for release and fail already works this way, so the file gains no new idiom. An "at 9 unplug" without a duration still yields "expected 'unplug <seconds>'".

The sensor branch mixes two levels: it checks the argument count and the index, and then spells out the mapping from words to SensorState in an if chain whose last arm returns an error. I move the mapping into a small function beside the other parse helpers, with the same convention of a bool result and an out parameter. Then each argument of the sensor event is read by one call, and each failure has one message directly after it. The comparison stays exact and case-sensitive, so "Short" is still refused.

I consider a table that maps each event name to a handler function, and decide against it. The events differ in argument count, in the order of their checks and in their wording, so a table would need either many small functions or flags describing the exceptions. The chain of branches reads well enough once each branch is short. I also leave the bounds at the call sites instead of deriving them from the field type, because 247 for a unit and 2 for a sensor are rules of the script, not limits of a type.

Order matters for the messages. With "unit N", the number is still checked before the following word is compared with drop-tcp and unplug, so a line that has both mistakes reports the same one as now. The unit is now stored in the event slightly before that second check. This has no effect on a script that is accepted, and parseScenario returns nothing but the error text for one that is refused, as its declaration promises. The callers, the simulator's main program and the scenario tests, use only parseScenario, whose signature is not involved.

Tests should pin the points where the conversion could go wrong. A set value of -1 should give 0xFFFF, -32768 should give 0x8000, and 65536 should be refused. A unit of 300 should be refused and not wrap to 44, while 247 is accepted. A trip value of -2147483648 should arrive intact. For the restructured branches I want the exact messages for a surplus word after clear, for silent and unplug without a duration, and for an unknown sensor state. The existing tests probably cover some of these, which I still have to check.

@@ -18,7 +18,10 @@
 // sorted by time.
 constexpr int kFaultBits = 32;
 
-bool parseInteger(const std::string& text, long long low, long long high, long long& out)
+// Reads an integer in low..high straight into a field of any integer type; `out` is written only
+// on success.
+template <typename Integer>
+bool parseInteger(const std::string& text, long long low, long long high, Integer& out)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -40,8 +43,14 @@
     // inside long long. For example, "-0x10" gives 16 and then -16.
     if (ec != std::errc() || end != last || first == last || magnitude > (1ULL << 40))
         return false;
-    out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return out >= low && out <= high;
+    const long long value =
+        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // The range is checked before the conversion, which may narrow: 300 must not pass as the
+    // std::uint8_t 44.
+    if (value < low || value > high)
+        return false;
+    out = static_cast<Integer>(value);
+    return true;
 }
 
 bool parseDecimal(const std::string& text, double low, double high, double& out)
@@ -60,6 +69,20 @@
         return false;
     // "2.5" becomes 2500 ms; anything below 0.0005 s rounds to 0 ms.
     out = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return true;
+}
+
+bool parseSensorState(const std::string& text, SensorState& out)
+{
+    // The state must be one of the three words exactly, matched case-sensitively.
+    if (text == "normal")
+        out = SensorState::Normal;
+    else if (text == "short")
+        out = SensorState::Short;
+    else if (text == "break")
+        out = SensorState::Break;
+    else
+        return false;
     return true;
 }
 
@@ -75,60 +98,52 @@
     if (!parseSeconds(words[1], event.at))
         return "'" + words[1] + "' is not a time in seconds";
     if (words[2] == "unit") {
-        long long unit = 0;
         // Five words are required so that an event follows "unit N"; unit numbers run from 1 to
         // 247.
-        if (words.size() < 5 || !parseInteger(words[3], 1, 247, unit))
+        if (words.size() < 5 || !parseInteger(words[3], 1, 247, event.unit))
             return "expected 'unit <1..247> <event>'";
         if (words[4] == "drop-tcp" || words[4] == "unplug")
             return words[4] + " concerns the whole line, not one unit";
-        event.unit = std::uint8_t(unit);
         // For example, "at 14 unit 5 trip 2 value 80" becomes "at 14 trip 2 value 80", so the
         // event parses as if there were no unit.
         words.erase(words.begin() + 2, words.begin() + 4);
     }
     const std::string& what = words[2];
     const std::size_t args = words.size() - 3;
-    long long number = 0;
     if (what == "trip" || what == "clear") {
-        if (args < 1 || !parseInteger(words[3], 0, kFaultBits - 1, number))
+        if (args < 1 || !parseInteger(words[3], 0, kFaultBits - 1, event.bit))
             return what + " needs a fault bit 0.." + std::to_string(kFaultBits - 1);
-        event.kind = what == "trip" ? ScenarioEvent::Kind::Trip : ScenarioEvent::Kind::Clear;
-        event.bit = int(number);
-        // "clear" takes exactly one bit. "trip" with only a bit keeps value 0.
-        if (what == "clear" || args == 1)
+        if (what == "clear") {
+            // "clear" takes exactly one bit.
+            event.kind = ScenarioEvent::Kind::Clear;
             return args == 1 ? "" : "unexpected '" + words[4] + "' after clear " + words[3];
+        }
+        event.kind = ScenarioEvent::Kind::Trip;
+        // "trip" with only a bit keeps value 0.
+        if (args == 1)
+            return "";
         if (args != 3 || words[4] != "value")
             return "expected 'trip <bit> [value <number>]'";
-        if (!parseInteger(words[5], INT32_MIN, INT32_MAX, number))
+        if (!parseInteger(words[5], INT32_MIN, INT32_MAX, event.value))
             return "'" + words[5] + "' is not a 32-bit value";
-        event.value = std::int32_t(number);
         return "";
     }
     if (what == "set") {
         if (args != 2)
             return "expected 'set <register> <value>'";
-        if (!parseInteger(words[3], 0, 0xFFFF, number))
+        if (!parseInteger(words[3], 0, 0xFFFF, event.reg))
             return "'" + words[3] + "' is not a register 0..65535";
-        event.reg = std::uint16_t(number);
-        // Values from -32768 to 65535 are accepted. The mask turns negatives into their 16-bit
-        // pattern, so -1 is stored as 0xFFFF.
-        if (!parseInteger(words[4], -0x8000, 0xFFFF, number))
+        // Values from -32768 to 65535 are accepted. The conversion to the unsigned field turns
+        // negatives into their 16-bit pattern, so -1 is stored as 0xFFFF.
+        if (!parseInteger(words[4], -0x8000, 0xFFFF, event.regValue))
             return "'" + words[4] + "' is not a 16-bit value";
-        event.regValue = std::uint16_t(number & 0xFFFF);
         event.kind = ScenarioEvent::Kind::Set;
         return "";
     }
-    if (what == "silent") {
+    if (what == "silent" || what == "unplug") {
         if (args != 1 || !parseSeconds(words[3], event.duration))
-            return "expected 'silent <seconds>'";
-        event.kind = ScenarioEvent::Kind::Silent;
-        return "";
-    }
-    if (what == "unplug") {
-        if (args != 1 || !parseSeconds(words[3], event.duration))
-            return "expected 'unplug <seconds>'";
-        event.kind = ScenarioEvent::Kind::Unplug;
+            return "expected '" + what + " <seconds>'";
+        event.kind = what == "silent" ? ScenarioEvent::Kind::Silent : ScenarioEvent::Kind::Unplug;
         return "";
     }
     if (what == "drop-tcp") {
@@ -138,9 +153,8 @@
         return "";
     }
     if (what == "release" || what == "fail") {
-        if (args != 1 || !parseInteger(words[3], 0, 0xFFFF, number))
+        if (args != 1 || !parseInteger(words[3], 0, 0xFFFF, event.reg))
             return "expected '" + what + " <register>'";
-        event.reg = std::uint16_t(number);
         event.kind = what == "fail" ? ScenarioEvent::Kind::Fail : ScenarioEvent::Kind::Release;
         return "";
     }
@@ -152,17 +166,9 @@
         return "";
     }
     if (what == "sensor") {
-        if (args != 2 || !parseInteger(words[3], 1, 2, number))
+        if (args != 2 || !parseInteger(words[3], 1, 2, event.sensor))
             return "expected 'sensor <1|2> <normal|short|break>'";
-        event.sensor = int(number);
-        // The sensor state must be one of the three words exactly, matched case-sensitively.
-        if (words[4] == "normal")
-            event.sensorState = SensorState::Normal;
-        else if (words[4] == "short")
-            event.sensorState = SensorState::Short;
-        else if (words[4] == "break")
-            event.sensorState = SensorState::Break;
-        else
+        if (!parseSensorState(words[4], event.sensorState))
             return "'" + words[4] + "' is not normal, short or break";
         event.kind = ScenarioEvent::Kind::Sensor;
         return "";
